Device entries in the side menu are reused by position. If the device list changes while the mouse button or a key is held down on an entry, that entry can come to stand for another device, and letting go then selects a device the user did not press.

A tap on a device entry should mean the device that the entry stood for when it was pressed, even if the menu was refreshed before the release. Ordinary taps, titles and the order of entries should stay as they are. This matters because users act on the selected device next.

In `rebuild`, the loop walks the device list by index. If `deviceEntries_` already has a widget at that index, the widget is reconfigured with a new title and a new tap action; otherwise a new widget is created. The tap action captures `device.rootPath` and passes it to `selectDevice`. So an entry belongs to a position, and the device behind it is whichever one holds that position at the last refresh.

That is fine between taps, but a tap is not a single moment. The button is pressed, the event loop keeps running, and the click arrives on release. The side menu is refreshed with the page while the drawer is open, so plugging in or removing a device can trigger a `rebuild` in between. `configure` then replaces the action on the pressed widget, and the release runs the new action with the new root path.

Take two devices with the root paths `E:` and `F:`. The user presses the first entry, which stands for `E:`, and that device is unplugged before the release. The refreshed list holds only `F:`, so the widget at index 0 is reconfigured and its action captures `F:`. Today the release calls `selectDevice` with `F:`, which selects a device the user never pressed. With the new behaviour the press has recorded `E:`, and the release calls `selectDevice` with `E:`. That path is no longer in the list, and `selectDevice` is documented to leave the selection as it is in that case. The reverse case works too: if a device `D:` appears ahead of `E:` during the press, today the release selects `D:`, whereas afterwards it selects `E:`, which is still connected.

I considered matching widgets to devices by root path, so that an entry would follow its device. The comment in the loop argues against this: an entry keeps its place, and with it whether the pointer is over it. Moving widgets under a resting pointer would disturb that, and it would change far more than this problem needs. Clearing the pressed state during a refresh is not reliable either, because `QAbstractButton` marks itself down again when the pointer moves within it during the same press. Remembering what was pressed leaves the reuse of widgets alone.

The memory has to belong to the entry, so I put it in a small file-local subclass, `DeviceMenuItem`. It holds the current root path in `root_` and copies it into `pressedRoot_` on the button's `pressed` signal. Qt emits that signal for a mouse press, and `click()` also emits it before `clicked`, so a programmatic click works the same way. The tap consumes `pressedRoot_` and falls back to `root_` if no press was recorded, so an action that arrives by another route still selects the device the entry shows.

Some edges remain as ordinary button behaviour. If the pointer is dragged off the entry and back while the button is held, Qt emits `pressed` again, so the device shown at that moment counts; I think that is right, because the user has returned to the entry as it now reads. If the list shrinks so far that the pressed widget itself is surplus, the widget is probably deleted before this loop runs, and the press then ends without selecting anything. A refresh that leaves the same device in place stores the same path, so the tap gives the result it gives today.

`deviceEntries_` stays a vector of `BrandMenuItem` pointers, so `entries()` keeps its type for its callers. The loop therefore needs a `static_cast` before it can call `showDevice`. This is safe as long as `rebuild` is the only place that fills that vector, and I note this beside the cast. The title still comes from `deviceEntry`, so no text changes.

A test should press the first entry, replace the device list so that another device takes index 0, rebuild, release, and check that the newcomer is not selected. A second test should insert a device ahead of the pressed one and expect the pressed one to be selected. A plain click after a refresh should still select the device now shown, which guards against a stale recorded path.

@@ -3,12 +3,16 @@
  * then fixed entries below, with a stretch pushing the last entry to the bottom. The constructor
  * lays out the fixed entries once, and rebuild keeps the device entries in step with the state's
  * device list, reusing existing widgets. Taps write to the shared MainPageState: they set its
- * page, close the menu or change the selected device.
+ * page, close the menu or change the selected device. A tap on a device entry means the device the
+ * entry stood for when it was pressed, also when a rebuild comes before the release.
  */
 #include "updater/ui/pages/side_menu.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "application.h"
 #include "updater/devices/device.h"
@@ -34,6 +38,31 @@
             .onTap = std::move(onTap),
             .fontSize = BrandStyles::secondarySize};
 }
+
+// A device's entry. A rebuild may hand it to another device between the press and the release of
+// one tap, so the tap goes by the root path the entry had when it was pressed.
+class DeviceMenuItem final : public BrandMenuItem {
+public:
+    DeviceMenuItem(const Device& device, std::function<void(const QString&)> select)
+        : BrandMenuItem(deviceEntry(device, [this] { tap(); })),
+          root_(device.rootPath),
+          select_(std::move(select)) {
+        connect(this, &BrandMenuItem::pressed, this, [this] { pressedRoot_ = root_; });
+    }
+
+    void showDevice(const Device& device) {
+        root_ = device.rootPath;
+        configure(deviceEntry(device, [this] { tap(); }));
+    }
+
+private:
+    // A recorded press counts for one tap; without one the current root path serves.
+    void tap() { select_(std::exchange(pressedRoot_, std::nullopt).value_or(root_)); }
+
+    QString root_;
+    std::optional<QString> pressedRoot_;
+    std::function<void(const QString&)> select_;
+};
 
 }  // namespace
 
@@ -105,15 +134,15 @@
     }
     for (std::size_t at = 0; at < count; ++at) {
         const Device& device = *state_.devices->at(at);
-        // The tap captures the device's root path, not the device, so a tap looks the device up
-        // again in the list current at that time.
-        const auto params = deviceEntry(device, [this, root = device.rootPath] { selectDevice(root); });
-        // An entry keeps its place, and with it whether the pointer is over it.
+        // An entry keeps its place, and with it whether the pointer is over it. Only this loop
+        // fills deviceEntries_, so each of them is a DeviceMenuItem.
         if (at < deviceEntries_.size()) {
-            deviceEntries_[at]->configure(params);
+            static_cast<DeviceMenuItem*>(deviceEntries_[at])->showDevice(device);
             continue;
         }
-        deviceEntries_.push_back(new BrandMenuItem(params));
+        // The entry hands over a root path, not a device, so a tap looks the device up again in
+        // the list current at that time.
+        deviceEntries_.push_back(new DeviceMenuItem(device, [this](const QString& root) { selectDevice(root); }));
         deviceColumn_->addWidget(deviceEntries_.back());
     }
 }
